When a web UI install fails while the new files are being moved in, the old UI is already deleted and the folder keeps a partial new tree. Automatic download then takes that partial tree for an installed UI and skips it.

A failed install should bring back the UI that was there before, or leave the folder empty if there was none, and still report the original error. The old UI should be deleted after the new one is in place. If that deletion fails, a warning is enough, because the new UI already works.

The install has a point of no return that comes too early. `downloadUI` calls `cleanup` on `externalUIPath_`, which deletes the entries of the installed UI, and only afterwards calls `MoveDir` to bring in the unpacked tree. The comment above that call admits it: a later failure does not bring the old UI back. Every error that `MoveDir` returns therefore costs the user a working UI.

The damage also outlasts the failed run. `AutoDownloadUI` opens the folder and treats any entry as proof that a UI is installed. If `MoveDir` stops after its first entry, that entry alone makes the next automatic download log "UI already exists, skip downloading". The broken state is then permanent until somebody requests an explicit download. The controller's route does call `DownloadUI` on request, so replacing an existing UI is a normal operation and not a rare one.

Take a UI folder holding `index.html` and `assets`, and an unpacked tree with the same two names. Suppose `index.html` moves in and `assets` then fails. Under the present lines both old entries are gone, the folder holds only the new `index.html`, and the caller gets "move UI folder failed". Under the new lines the two old entries wait in a subfolder during the move. After the failure the new `index.html` is removed, both old entries are renamed back, and the caller gets the same error.

The second example is a first install into an empty folder with the same failure. Today the lone `index.html` stays and blocks automatic download. With the new lines nothing has been set aside, so the rollback just clears `index.html`. The folder is empty again, and the next `AutoDownloadUI` tries once more.

The main decision is where the old entries wait. A folder beside the temporary one, under the home folder, looks natural, but `MoveDir` has an `EXDEV` branch because the UI folder can be on another file system. Setting aside would then mean copying the old UI out and, after a failure, copying it back, and either copy can fail in turn. I put the waiting folder inside the UI folder instead, under the name `.downloadUI.old`. Setting aside and putting back are then plain renames within one folder's file system, which are cheap and unlikely to fail.

That choice means the listing has to know about the extra entry. `InstalledEntries` returns what the UI folder holds apart from `.downloadUI.old`, and it treats a missing folder as empty. `cleanup`, `setAside` and `AutoDownloadUI` all use it, so the exception is written once. It also lets the special handling of `kNotFound` in `downloadUI` go, since a missing folder simply has nothing to set aside.

`setAside` can fail partway too, for instance when one rename is refused. At that moment the folder still contains old entries that have not moved yet, so it must not be cleared. For that reason the rollback has two parts: `putBack` only returns the waiting entries, while `cleanup` removes what lies beside them. A failure in `setAside` runs `putBack` alone, and a failure in `MoveDir` runs `cleanup` first and `putBack` second.

A process that is killed in the middle leaves `.downloadUI.old` behind. If it is the only entry, it holds the old UI, so `setAside` returns early and leaves it where it is. A failure in that later run can then still restore it. If other entries lie beside it, those count as the installed state, and the leftover is deleted before they are set aside. `AutoDownloadUI` must not count the leftover as a UI, because otherwise an unlucky kill would switch automatic download off.

The rollback depends on `MoveDir` reporting failures as return values. Its two listings use a range-for over `directory_iterator` with `ec` passed to the constructor only, so an error while reading further entries is thrown and would jump past the rollback. `ListEntries` advances with `increment(ec)`, which turns such an error into the usual "open" error. The texts and the order of checks in `MoveDir` stay the same otherwise.

The rollback may fail as well. I log that and still return the error from `MoveDir`, since the caller needs the cause and not the consequence. `putBack` carries on after a failed rename so that as much as possible returns. It then removes the waiting folder with `fs::remove` rather than `fs::remove_all`: a folder that still holds an entry is not deleted, so an old file that could not return is not lost there.

Success changes in one respect. Today an old entry that cannot be deleted ends the install with "cleanup exist file error", with other old entries already gone. In the new order, deletion happens after the new tree is complete, so a failure there is only a warning and the install succeeds. The "cleanup exist file error" prefix remains for a failure in setting aside, and the cause behind it then usually names a rename instead of a removal.

There is a cost: the old and the new tree exist in the UI folder at the same time. On a small separate volume, a copy could run out of space where deleting first would have made room. I accept that, because the outcome is an error with the old UI intact. A UI archive that ships its own top-level `.downloadUI.old` is not catered for, and the leading dot and specific name make that improbable.

The mutex matters slightly more than before, because there are now two fixed folder names that concurrent runs would fight over. Both public entry points take `mutex_` before they reach `downloadUI`, so I only need to bring that comment up to date. The description at the top of the file also has to change, since it says the target is emptied before the move.

Tests should pin down the rollback from the outside. One way to make the move fail portably is an archive with two top-level entries, one of them named `.downloadUI.old` and holding a file, over an existing UI. Renaming a folder onto the non-empty waiting folder is refused, so `DownloadUI` must return an error and the old files must have their old contents. Further cases are a successful replacement that leaves no `.downloadUI.old`, and an `AutoDownloadUI` call on a folder that holds nothing but that leftover, which must download.

@@ -1,9 +1,11 @@
 /*
  * Installs a web UI tree in one pass under a lock. DownloadUI and AutoDownloadUI take the mutex
  * and hand over to downloadUI, which checks the target folder, fetches the archive into memory,
- * unpacks it under the home folder, and only then empties the target and moves the new tree in.
- * That order matters: a failed check, download or extraction leaves the installed UI as it was.
- * MoveDir does the final step by renaming, with the copy helpers as the fallback between file
+ * unpacks it under the home folder, and only then sets the old entries aside and moves the new
+ * tree in. That order matters: a failed check, download or extraction does not touch the installed
+ * UI, and a failed move is undone by clearing what has arrived and putting the old entries back.
+ * The old entries are deleted once the new tree is complete.
+ * MoveDir brings the new tree in by renaming, with the copy helpers as the fallback between file
  * systems.
  */
 #include "Harlix/component/updater/ui.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/component/updater/archive.h"
@@ -29,6 +32,32 @@
 
 Error FsError(const char* op, const fs::path& path, const std::error_code& ec) {
   return Errorf("%s %s: %s", op, path.string(), ec.message());
+}
+
+// The folder that holds the old entries while a new tree is moved in. It lies inside the UI
+// folder, so setting an entry aside and putting it back are renames within one file system, also
+// when the UI folder is a mount of its own.
+constexpr const char* kSetAsideName = ".downloadUI.old";
+
+// The entries of a folder, listed to the end before the caller changes anything in it. An error
+// while reading further entries is reported in `ec` just like one while opening; a range-for over
+// the iterator would throw it, past any rollback.
+std::vector<fs::path> ListEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  ec.clear();
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The entries of the UI folder without the set-aside one. A missing folder has no entries and is
+// no error.
+std::vector<fs::path> InstalledEntries(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::path> entries = ListEntries(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  std::erase(entries, fs::path(folder) / kSetAsideName);
+  return entries;
 }
 
 // The UI folder is emptied before each install: it must lie strictly below
@@ -52,22 +81,65 @@
   return {};
 }
 
-// Removes the entries but keeps the folder itself. It goes on after a failed removal and returns
-// the first error. A missing folder is reported as kNotFound so that downloadUI can treat it as
-// already empty.
+// Removes the entries but keeps the folder itself and the old entries set aside in it. It goes on
+// after a failed removal and returns the first error. A missing folder counts as already empty.
 Error cleanup(const std::string& folder) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    const ErrorKind kind = ec == std::errc::no_such_file_or_directory ? ErrorKind::kNotFound : ErrorKind::kOther;
-    return Error::New(FsError("open", folder, ec).Text(), kind);
-  }
+  const std::vector<fs::path> entries = InstalledEntries(folder, ec);
+  if (ec) return FsError("open", folder, ec);
   Error first;
-  for (const auto& entry : it) {
-    fs::remove_all(entry.path(), ec);
-    if (ec && !first) first = FsError("remove", entry.path(), ec);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec && !first) first = FsError("remove", entry, ec);
   }
   return first;
+}
+
+// Moves the entries that setAside took away back into the UI folder. It goes on after a failed
+// rename, so that as much as possible returns, and gives the first error.
+Error putBack(const std::string& folder) {
+  const fs::path aside = fs::path(folder) / kSetAsideName;
+  std::error_code ec;
+  const std::vector<fs::path> entries = ListEntries(aside, ec);
+  // Nothing was set aside: there was no old UI.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return FsError("open", aside, ec);
+  Error first;
+  for (const fs::path& from : entries) {
+    fs::rename(from, fs::path(folder) / from.filename(), ec);
+    if (ec && !first) first = FsError("rename", from, ec);
+  }
+  // Not remove_all: an entry that could not return keeps the folder from being removed, and so is
+  // not lost.
+  fs::remove(aside, ec);
+  if (ec && !first) first = FsError("remove", aside, ec);
+  return first;
+}
+
+// Moves the entries of the UI folder into its set-aside folder, which is made only when there is
+// something to move. When one entry cannot be moved, those moved before it are put back and the
+// folder is as it was.
+Error setAside(const std::string& folder) {
+  const fs::path aside = fs::path(folder) / kSetAsideName;
+  std::error_code ec;
+  const std::vector<fs::path> entries = InstalledEntries(folder, ec);
+  if (ec) return FsError("open", folder, ec);
+  // A set-aside folder that an interrupted run left as the only entry holds the old UI, so it
+  // stays for putBack.
+  if (entries.empty()) return {};
+  // With other entries beside it, those are the installed state and the leftover is outdated.
+  fs::remove_all(aside, ec);
+  if (ec) return FsError("remove", aside, ec);
+  fs::create_directory(aside, ec);
+  if (ec) return FsError("mkdir", aside, ec);
+  for (const fs::path& from : entries) {
+    fs::rename(from, aside / from.filename(), ec);
+    if (!ec) continue;
+    Error err = FsError("rename", from, ec);
+    if (Error undo = putBack(folder)) log::Errorln("restore old UI error: %s", undo.Text());
+    return err;
+  }
+  return {};
 }
 
 // A failure is only logged here; it comes back as an error when MoveDir renames into the missing
@@ -149,23 +221,21 @@
   std::error_code ec;
   // The entries are collected before the first rename, so no folder is changed while it is being
   // listed.
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(source, ec)) entries.push_back(e.path());
+  std::vector<fs::path> entries = ListEntries(source, ec);
   if (ec) return FsError("open", source, ec);
   // An archive that wraps its files in one folder is unwrapped by one level. A link to a folder
   // does not count, since its own type is tested.
   if (entries.size() == 1 && fs::is_directory(fs::symlink_status(entries[0], ec))) {
     const fs::path root = entries[0];
     log::Debugln("match the singleRoot: %s", root.string());
-    entries.clear();
-    for (const auto& e : fs::directory_iterator(root, ec)) entries.push_back(e.path());
+    entries = ListEntries(root, ec);
     if (ec) return FsError("open", root.string(), ec);
   }
   for (const fs::path& from : entries) {
     const fs::path to = fs::path(target) / from.filename();
     // Within one file system a rename moves a whole subtree without copying its files. Only EXDEV
     // leads to the copy below; other errors end the move, with the entries moved so far left in
-    // the target.
+    // the target, where downloadUI clears them away.
     if (::rename(from.c_str(), to.c_str()) == 0) continue;
     if (errno != EXDEV) return Errorf("rename %s %s: %w", from.string(), to.string(), Error::FromErrno(errno));
     // Another file system: copy, then remove the source.
@@ -198,10 +268,10 @@
   std::lock_guard lk(mutex_);
   if (!autoDownloadUI_) return;
   std::error_code ec;
-  fs::directory_iterator it(externalUIPath_, ec);
-  // A folder that cannot be opened sets `ec` and counts as having no UI, so the download goes
-  // ahead.
-  if (!ec && it != fs::directory_iterator()) {
+  // A folder that cannot be opened lists as empty and counts as having no UI, so the download goes
+  // ahead. The same holds for a folder with nothing but the entries that an interrupted install
+  // had set aside.
+  if (!InstalledEntries(externalUIPath_, ec).empty()) {
     log::Infoln("UI already exists, skip downloading");
     return;
   }
@@ -214,8 +284,8 @@
   return downloadUI();
 }
 
-// The caller must hold mutex_: the temporary folder has a fixed name, and two runs at once would
-// delete each other's files.
+// The caller must hold mutex_: the temporary folder and the set-aside folder have fixed names, and
+// two runs at once would delete each other's files.
 Error UIUpdater::downloadUI() {
   if (Error err = CheckConfined(externalUIPath_)) return err;
   auto bytes = DownloadForBytes(externalUIURL_);
@@ -240,13 +310,21 @@
   if (Error err = Extract(*bytes, temporary)) return Errorf("can't extract compressed file: %w", err);
 
   log::Debugln("cleanupFolder: %s", externalUIPath_);
-  // From here on the old UI is being deleted, and a later failure does not bring it back.
-  if (Error err = cleanup(externalUIPath_); err && !err.Is(ErrorKind::kNotFound)) {
-    return Errorf("cleanup exist file error: %w", err);
-  }
+  // The old UI is only set aside here; it is deleted when the new one is complete.
+  if (Error err = setAside(externalUIPath_)) return Errorf("cleanup exist file error: %w", err);
   prepareUIPath(externalUIPath_);
   log::Debugln("moveFolder from %s to %s", temporary, externalUIPath_);
-  if (Error err = MoveDir(temporary, externalUIPath_)) return Errorf("move UI folder failed: %w", err);
+  if (Error err = MoveDir(temporary, externalUIPath_)) {
+    // First the part of the new tree that has arrived goes, then the old entries return to their
+    // names. A failure in this is only logged: the caller needs the error that caused it.
+    if (Error undo = Error::Join({cleanup(externalUIPath_), putBack(externalUIPath_)})) {
+      log::Errorln("restore old UI error: %s", undo.Text());
+    }
+    return Errorf("move UI folder failed: %w", err);
+  }
+  // The new UI is in place, so old files that cannot be deleted do not make the install fail.
+  fs::remove_all(fs::path(externalUIPath_) / kSetAsideName, ec);
+  if (ec) log::Warnln("remove old UI in %s error: %s", externalUIPath_, ec.message());
   return {};
 }
 
